The quoting fuzz target can pass a split that is no good to a child. A null pointer returned for an empty argument counts as the empty argument, and nothing checks that a null entry ends the vectors, though exec relies on it. The UTF-8 split that takes the program name separately from the parameters is not exercised either. The target should report such faults as violated properties, so that a broken argument vector is not mistaken for a clean round trip.

The target checks the count of the wide split and then compares each entry through wide(). That helper turns a null pointer into an empty string, so the comparison cannot tell an empty argument from a missing one. The count does not help, because a splitter can report the right number and still leave a null entry in the middle. For exec, such an entry is the end of the vector, and every argument after it is lost.

The input of one zero byte shows this. It is cut into two empty arguments, so count has to be 3 with the program name. Suppose the splitter returned null for split[1]. Under the present lines wide(split[1]) is u"", which equals arguments[0], and the check passes. The UTF-8 loop takes the size from wide(split[i]) as well, so it asks for a conversion of 0 units and probably gets an empty string that matches too. With check_vector called right after the count check, the same split stops at entry 1 with "no null entry stands among the arguments".

The end of the vector has the same weakness. For that input, the entry at index 3 should be null in both splits, but the present lines never read it, so a splitter that forgot to write it would go unnoticed. check_vector reads vector[count] and requires null. It runs only after the count has been compared with the expected number, so a wrong count is still reported as a wrong count and the index is one the splitter is meant to have filled.

I could make wide() treat null differently, but it is shared by the fuzz targets and others may rely on its leniency. A small template in this target serves both the WCHAR and the char vectors and leaves the shared helper alone. The comparisons of text stay as they are, since they are right once the entries are known to be real strings.

The UTF-8 splitter also has a second form, in which the program name is passed as a separate first argument and the whole line is split by the argument rule. The present call passes nullptr and 0 for that name, so this form never runs here. The round trip already has what it needs: text holds the parameters alone and split[0] holds the name. Splitting text with that name must give the same count and the same converted strings as the full command line, so I compare both vectors with the same expected string in one loop. For an input of one letter a, text should split to that letter behind the name, giving count 2 in both forms.

The edge case to watch is an input of size 0. There are no arguments, text should be empty, and the form with a separate name must return just the name, so count is 1 and entry 1 is null. That follows from the splitter's declared contract, but it is worth confirming by running the target on an empty input. The single zero byte belongs beside it as a seed, since it covers empty arguments in all three vectors. The new vector is one malloc'ed block like the others, so it needs one free of its own.

@@ -9,6 +9,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   keep_report_stream();
   return 0;
+}
+
+// The shape of a vector a split returned: `count` strings, then the null entry that ends it for
+// a child's exec. wide() reads a null pointer as an empty string, so comparing texts alone would
+// take a missing string for an empty argument.
+template <typename T>
+static void check_vector(T* const* vector, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    check(vector[i] != nullptr, "no null entry stands among the arguments");
+  check(vector[count] == nullptr, "a null entry ends the arguments");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +43,7 @@
       standin_split_command_line(command_line.c_str(), command_line.size(), true, &count);
   check(split != nullptr, "the splitter allocates");
   check(count == arguments.size() + 1, "as many arguments come back as went in");
+  check_vector(split, count);
   check(wide(split[0]) == u"C:\\dir\\prog.exe", "the program name comes back");
   for (size_t i = 0; i < arguments.size(); i++)
     check(wide(split[i + 1]) == arguments[i], "each argument comes back exactly");
@@ -42,11 +53,25 @@
   char** utf8_split = standin_split_command_line_utf8(command_line.c_str(), command_line.size(),
                                                       true, nullptr, 0, &utf8_count);
   check(utf8_split != nullptr && utf8_count == count, "the UTF-8 split gives as many arguments");
+  check_vector(utf8_split, count);
+
+  // So does the split that is given the program name apart and reads the parameters alone.
+  std::u16string program = wide(split[0]);
+  size_t apart_count = 0;
+  char** apart_split = standin_split_command_line_utf8(
+      text.c_str(), text.size(), false, program.c_str(), program.size(), &apart_count);
+  check(apart_split != nullptr && apart_count == count,
+        "the UTF-8 split with the program name apart gives as many arguments");
+  check_vector(apart_split, count);
+
   for (size_t i = 0; i < count; i++) {
     char* expected = standin_utf8_from_utf16(split[i], wide(split[i]).size(), nullptr);
     check(strcmp(expected, utf8_split[i]) == 0, "each UTF-8 argument is the wide one converted");
+    check(strcmp(expected, apart_split[i]) == 0,
+          "each UTF-8 argument is the same with the program name apart");
     free(expected);
   }
+  free(apart_split);
   free(utf8_split);
 
   free(split);
